The Scene constructor in the collision benchmark spells out the walled tile layer cell by cell amid the rest of the room setup, so the room is hard to read at a glance. Make that setup easier to follow, with exactly the same room being measured.

The constructor builds its room by filling a RoomDef, and the tile layer takes most of that space. It sets four properties on a variable called only `layer`, assigns kCols * kRows zeros, then walks every cell a second time to overwrite the border with 1. That second pass recomputes a row-major index with a cast, on one very long line. The result is simple, a wall one cell thick around an empty floor, but a reader has to work that out from the loops, and `layer` stays in scope beside `instances` after its job is done.

I want the tile layer to have a name and a place of its own, next to the kCols and kRows constants it depends on, and the constructor to only push it. A function returning a finished LayerDef does this. I could move only the cells out, but cols, rows and the cell vector have to agree, so they belong together. Filling with 1 and clearing the interior would also work, but it still needs index arithmetic. Appending one value per cell in row order needs neither the zero fill nor the index, because the loops already visit cells in the order LayerDef stores them.

The condition for a solid cell stays as it is, so with 60 columns and 40 rows the contents are identical. Row 0, column 5 gives 1 at index 5 both ways. Row 1, column 1 is index 61: today it keeps the 0 from the assign, and afterwards a 0 is appended there. Row 39, column 59 is the last cell, index 2399, and is 1 both ways. The vector ends with 2400 entries, 196 of them solid.

The order of layers matters too, so the tile layer must still be pushed before `instances`, under the name "Collision". The vector may now reallocate as it grows, but this is setup work, not a collision query. A check of this refactor would compare the cell count, the four corners and one interior cell.

@@ -28,6 +28,19 @@
 
 constexpr int kCols = 60, kRows = 40, kCell = 16;
 
+// The "Collision" tile layer: a wall one cell thick along the room's edge, empty inside.
+fw::LayerDef wallBorderLayer() {
+  fw::LayerDef layer;
+  layer.type = fw::LayerType::Tiles;
+  layer.name = "Collision";
+  layer.cols = kCols;
+  layer.rows = kRows;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      layer.cells.push_back(r == 0 || c == 0 || r == kRows - 1 || c == kCols - 1 ? 1 : 0);
+  return layer;
+}
+
 using fw::bench::addSprite;
 
 struct Scene {
@@ -48,16 +61,7 @@
     d.name = "room_benchCollision";
     d.width = kCols * kCell;
     d.height = kRows * kCell;
-    fw::LayerDef layer;
-    layer.type = fw::LayerType::Tiles;
-    layer.name = "Collision";
-    layer.cols = kCols;
-    layer.rows = kRows;
-    layer.cells.assign(static_cast<std::size_t>(kCols * kRows), 0);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        if (r == 0 || c == 0 || r == kRows - 1 || c == kCols - 1) layer.cells[static_cast<std::size_t>(r * kCols + c)] = 1;
-    d.layers.push_back(layer);
+    d.layers.push_back(wallBorderLayer());
     fw::LayerDef instances;
     instances.name = "Instances";
     d.layers.push_back(instances);
